When compressing project data fails, the error says too little to act on. A compressor that cannot start gives no cause, and one that merely runs out of output room is reported as "stream error", which is wrong. Compressing a numbered slice does not say which slice failed, and adding an entry in one call does not say which entry.

Make these error texts state what zlib returned, how far the work got, and the slice or entry concerned where it is known. Existing texts should keep their beginnings, and successful archives must stay the same.

The weak spot is deflate_piece, where the zlib calls live. It can fail in two ways, and each throws away most of what zlib reports. When deflateInit2 returns anything but Z_OK, the text is only "deflate: could not start the compressor". The return code is compared and then lost, so a lack of memory and a mismatched library look identical to whoever reads the error.

The second failure is worse, because its text can be false. After deflate runs, message takes z.msg, or the literal "stream error" if z.msg is null. But ok can be false while rc is Z_OK. For a non-final slice that happens when input remains or when avail_out is 0, and for the final one it happens when Z_FINISH returns Z_OK instead of Z_STREAM_END. zlib sees no error in those cases and probably leaves msg null, so a full output buffer is reported as a stream error, which is a different zlib condition with its own code.

There is also a return value that nobody looks at, the one from deflateSetDictionary. If zlib refuses the window, the slice is compressed without it and nothing records the fact. On a stream that has just been initialised this is very unlikely, but if a later deflate call fails as well, the earlier refusal is exactly the clue one would want.

Context is missing one level up too. deflate_slice knows index, begin and the size of data, yet it returns whatever deflate_piece produced. add_entry knows the name and forwards the error untouched. For an archive with many entries, the text therefore gives no idea where to look.

I want each function to add what it alone knows. deflate_piece describes the zlib result and its counters, deflate_slice appends the slice index and byte position, and add_entry appends the entry name. The alternative of passing a name down into deflate_slice and deflate_piece would change signatures declared in the header. src/review/project.cpp calls both functions directly, so those signatures have to stay as they are.

The context goes at the end of detail, not at the front. The texts already begin with "deflate: ", and keeping that beginning means that anything showing or matching the start still works. A small helper, located, appends a comma and the place, and it leaves kind and version alone, so the error remains a ProjectError of kind Other.

For the return codes I prefer a small switch giving the names from zlib.h, printed together with the number. The number alone would send the reader to the header, and z.msg alone is not reliable because it may be null. An unrecognised value yields "unknown code" plus the number, so nothing is lost there. For Z_VERSION_ERROR I also print ZLIB_VERSION and the result of zlibVersion(), since that code is about the headers and the library disagreeing, and the two versions are the first thing to compare.

Take a failed start with Z_MEM_ERROR, where zlib has set its message to "insufficient memory". Today the text is "deflate: could not start the compressor". With the change it is "deflate: could not start the compressor: Z_MEM_ERROR (-4), insufficient memory". If zlib leaves msg null, the text simply ends after "(-4)".

For the second case, take an entry named design/a of 2,621,440 bytes, whose slice with index 2 starts at byte 2,097,152 and holds the final 524,288 bytes. Suppose deflate consumes all the input but fills the output buffer and returns Z_OK. Today add_entry returns "deflate: stream error". Afterwards the text begins "deflate: Z_FINISH did not complete: Z_OK (0); read 524288 of 524288 input bytes", then shows the written count equal to the buffer size and the window of 16384 bytes. It ends with "slice index 2 from byte 2097152 of 2621440, entry design/a". The equal output counts point straight at the missing room.

The order around deflateEnd matters. The present code copies the message before that call because deflateEnd releases the stream, and the same holds for the new text, which reads z.msg and z.avail_in. So I build the whole failure text before deflateEnd and return it afterwards, which also keeps the stream released on the failing path. The text is formatted only when ok is false, so a successful slice does no formatting.

I considered turning a refused window into a failure of its own. That would make a save fail where it succeeds today, and the stream without the window is still valid deflate, only with fewer matches to use. This work is about what an error says, so I keep the code in primed and mention it only if the slice fails anyway. With an empty window deflateSetDictionary is not called, primed stays Z_OK, and the text leaves the window out altogether.

The slice is given by its zero-based index, because that is the value the caller passed, and the text says "slice index" to make that plain. I leave out a total such as "of 3" and give the byte position against data.size() instead. That needs no special wording for empty data, where a count of slices would be zero. A direct caller of deflate_piece gets the zlib result and the counters but no position, since the function receives only the window, the slice and the last flag.

The conditions in ok, the flush modes, the bound and the returned DeflatedSlice do not change, so the compressed bytes and CRCs are the same as before. What a caller can notice is limited to longer error texts and to the fixed "stream error" fallback disappearing. If zlib itself supplies that message, it still appears after the code name.

Testing the failure paths is awkward, because ordinary input should not make these zlib calls fail. A test binary that substitutes the zlib functions could pin down the two texts above, a null msg, and a refused window followed by a failed deflate. The existing tests that call add_entry and deflate_slice with good data remain the check that successful output is untouched. It is still worth searching the tests for the old "stream error" wording, though an expectation on it is improbable given how hard that path is to reach.

@@ -6,6 +6,9 @@
  * and the matching central record into central. finish must be called last: it appends the central
  * directory and end records, with totals from count_ and offsets shifted by base_, then moves out_
  * away.
+ *
+ * A failed deflate reports zlib's return code and how far the slice got. deflate_slice adds the
+ * slice's position to that text and add_entry the entry's name, each after what is already there.
  */
 #include "review/project_writer.h"
 
@@ -66,6 +69,49 @@
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kDate1980 = 0x0021;
 
+// The name zlib.h gives a return code.
+std::string_view zlib_code_name(int rc) {
+    switch (rc) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown code";
+    }
+}
+
+// Example: "Z_MEM_ERROR (-4), insufficient memory". msg is the stream's own message and may be
+// null.
+std::string describe_zlib(int rc, const char* msg) {
+    std::string text = fmt::format("{} ({})", zlib_code_name(rc), rc);
+    if (msg) text += fmt::format(", {}", msg);
+    // Here the headers and the library disagree, so both versions are needed to find the cause.
+    if (rc == Z_VERSION_ERROR)
+        text += fmt::format(", headers are zlib {}, library is zlib {}", ZLIB_VERSION, ::zlibVersion());
+    return text;
+}
+
+// Adds the place of a failure after its cause, so the text keeps its beginning.
+ProjectError located(ProjectError e, std::string_view where) {
+    e.detail.append(", ").append(where);
+    return e;
+}
+
 // CRC-32 of up to one slice.
 std::uint32_t crc32_of(std::string_view data) {
     // Ensures that one slice's length fits the uInt cast below.
@@ -90,22 +136,33 @@
     const std::uint64_t from = begin > kWindow ? begin - kWindow : 0;
     // last is true only for the slice that reaches the end of data, so only that slice gets the
     // end-of-stream marker.
-    return deflate_piece(data.substr(from, begin - from), in, begin + in.size() >= data.size());
+    auto slice = deflate_piece(data.substr(from, begin - from), in, begin + in.size() >= data.size());
+    // deflate_piece sees only the window and the slice, so the position is added here.
+    if (!slice)
+        return err(located(std::move(slice).error(),
+                           fmt::format("slice index {} from byte {} of {}", index, begin, data.size())));
+    return slice;
 }
 
 Result<DeflatedSlice, ProjectError> deflate_piece(std::string_view window, std::string_view in, bool last) {
     z_stream z{};
-    if (::deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -kDeflateWindowBits, kDeflateMemLevel,
-                       Z_DEFAULT_STRATEGY) != Z_OK)
-        return err(ProjectError::other("deflate: could not start the compressor"));
+    const int started = ::deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -kDeflateWindowBits,
+                                       kDeflateMemLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return err(ProjectError::other("deflate: could not start the compressor: " +
+                                       describe_zlib(started, z.msg)));
     constexpr std::size_t kWindow = std::size_t(1) << kDeflateWindowBits;
     // Only the last window-size bytes can be referenced, so a longer window is cut down to its
     // tail.
     if (window.size() > kWindow) window.remove_prefix(window.size() - kWindow);
     // Priming a raw stream right after init lets matches reach back into the previous slice, as
     // one continuous compressor would.
+    // A refused window is no failure, because the slice is still valid deflate without it. The code
+    // is kept for the error text in case the slice fails below.
+    int primed = Z_OK;
     if (!window.empty())
-        ::deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()), uInt(window.size()));
+        primed = ::deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()),
+                                        uInt(window.size()));
     // Compressed into a scratch buffer and kept at its exact length: the slices of a whole design are
     // held until the archive is built (and kept for the next save).
     const std::size_t bound = ::deflateBound(&z, uLong(in.size())) + 16;
@@ -120,11 +177,20 @@
     // A non-final slice counts as done only when all input was consumed and output room remained.
     // The 16 bytes added to the bound provide that room.
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-    // Copied before deflateEnd releases the stream.
-    std::string message = z.msg ? z.msg : "stream error";
     const std::size_t length = bound - z.avail_out;
+    // Built before deflateEnd releases the stream. rc can be Z_OK here: the output room ran out,
+    // which the equal output counts then show.
+    std::string failure;
+    if (!ok) {
+        failure = fmt::format("deflate: {} did not complete: {}; read {} of {} input bytes, "
+                              "wrote {} of {} output bytes",
+                              last ? "Z_FINISH" : "Z_SYNC_FLUSH", describe_zlib(rc, z.msg),
+                              in.size() - z.avail_in, in.size(), length, bound);
+        if (!window.empty()) failure += fmt::format(", window of {} bytes", window.size());
+        if (primed != Z_OK) failure += " refused with " + describe_zlib(primed, nullptr);
+    }
     ::deflateEnd(&z);
-    if (!ok) return err(ProjectError::other("deflate: " + message));
+    if (!ok) return err(ProjectError::other(std::move(failure)));
     return DeflatedSlice{std::string(reinterpret_cast<const char*>(scratch.get()), length), crc32_of(in)};
 }
 
@@ -168,7 +234,8 @@
 Result<void, ProjectError> ProjectWriter::add_entry(std::string_view name, std::string_view data,
                                                     const BytesSink& progress) {
     auto packed = pack_entry_data(data, progress);
-    if (!packed) return err(std::move(packed).error());
+    // The packing functions do not know the name, so the error gets it here.
+    if (!packed) return err(located(std::move(packed).error(), fmt::format("entry {}", name)));
     // Compression finishes before any byte is written, so a deflate failure leaves the writer
     // unchanged.
     return add_packed(name, data, std::move(packed).value());
